The keyboard test of the desktop host claims that a user works with the keyboard only, but it can pass when a real user could not. The new number is sent straight to the minutes field, whichever control has the focus. A key that finds no focused control is reported, yet the test carries on. Nothing shows that Ctrl+Enter is what stores the value.

The typed text should go wherever the focus is, and a key without a focused control should stop the test there. The value should be shown to stay out of the database until it is confirmed.

The test opens the screen, clicks into `minutes` and then wants to behave like a person at the keyboard. `press` follows that idea, because it asks `QApplication::focusWidget()` for the target of each key. The number itself does not follow it: `QTest::keyClicks(minutes, typed)` names the field directly, so Qt delivers both digits there even when the focus is somewhere else. This is the step that matters most, and it is the one that bypasses the focus.

Suppose that `typed` is "25" and that the screen moves the focus to the next control after the first digit. Under the present lines both digits still reach `minutes`, its text is "25" and the comparison passes, although a user would see "2" in the field and the "5" elsewhere. If each digit goes to the control that has the focus at that moment, `minutes` holds "2" and the comparison with "25" fails, which is the right answer.

The End and Shift+Home keys already catch part of this, since they do go through `press`. If F2 moved the focus away from a field that holds a number, the old text would probably stay unselected and the digits would be added to it, so the comparison would fail. That protection is indirect, however. It does not help when the field starts empty, and it says nothing about what happens between the two digits.

The second weakness is in how `press` fails. Its `ASSERT_NE` returns from `press` only, because a fatal assertion in googletest leaves the function in which it stands and not the caller. If the focus is lost before Ctrl+Enter, the test records "nenhum controle tem o foco" and then goes on to check the read-only state and the database. Those checks fail as well, and their messages describe consequences of a key that was never delivered.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper would then depend on every caller remembering a long macro, and the failure would be reported in two pieces. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(press(Qt::Key_F2))` stops the test at that key, and the failure shows both the expression and the reason. The leading `::` is necessary because this code lives in `vnd::host`, where plain `testing` finds `vnd::testing`, the namespace of the fixture.

For the number I add a helper, `typeText`, that asks for the focused control again before each character. Looking it up once and passing the whole string to `keyClicks` would be shorter, but it would miss exactly the case in which the focus moves half-way. The helper runs `processEvents` after each character, as `press` does after each key, so a focus change that is queued takes effect before the next digit. It converts each character with `toLatin1`, which is sufficient for the digits typed here.

The third weakness concerns what Ctrl+Enter proves. The test reads the database at the start and again at the end, but not in between. If the stored value is "10" and a screen wrote "25" as soon as the digits were typed, the final comparison would pass and the confirmation would get credit for nothing. Reading `storedMinutes()` once more just before the confirmation, and expecting `before`, separates the two. The screen's record set keeps an edit in memory until it is posted, and confirming is what posts it, so this expectation matches the design. `typed` is chosen to differ from `before`, so the two readings cannot be confused.

I also make the comparison of the field's text fatal. Once typing follows the focus, a failure there can mean that only half of the number is in the field, and going on would confirm that half into the database. Stopping before Ctrl+Enter keeps the first failure as the only message and leaves a wrong value unsaved.

The shortcut that opens the screen is a different case. At that moment no control inside the window necessarily has the focus, so sending it through `press` could fail for no good reason. I leave it addressed to `window`, but I first assert that `window` is the active window, because that is the condition under which a real keyboard would reach it. The fixture promises an active main window for every test, so the assertion should hold, and if it does not, the failure names the cause before the count of sub-windows does.

The new failure path should be pinned down too, since it never runs when the screen behaves. A small case clears the focus from whatever control has it, checks that `focusWidget()` is null, and expects both helpers to refuse. It does not open the screen, so it changes nothing in the database. Calling `clearFocus` only when there is a focused control covers a window that starts without one.

An empty string given to `typeText` would succeed even without a focused control, because no key is pressed. That is reasonable, and the main test always types "24" or "25". The checks on error messages, on the return to read-only and on the final stored value keep their present form. The comment at the top of the file should say that keys follow the focus and that the database is compared on both sides of the confirmation, since a reader would otherwise have to infer both from the helpers.

@@ -1,7 +1,9 @@
 // A user at the keyboard of the desktop host, with the real module and the real vnd-server over
 // a demo database: opens "Parâmetros de Vendas" by its shortcut, changes a general parameter
-// with F2, typing and Ctrl+Enter, and the new value is in the database. The host speaks
-// Brazilian Portuguese: formats of numbers and dates, and the buttons of Qt's own dialogs.
+// with F2, typing and Ctrl+Enter, and the new value is in the database, but not before the
+// Ctrl+Enter. In the screen every key goes to the control that has the focus, whichever it is.
+// The host speaks Brazilian Portuguese: formats of numbers and dates, and the buttons of Qt's
+// own dialogs.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,32 @@
         HostWindowFixture::SetUpTestSuite();
     }
 
-    // A key typed where the focus is, as the keyboard delivers it.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A key typed where the focus is, as the keyboard delivers it. Fails when no control has
+    // the focus; ASSERT_TRUE(press(...)) then stops the test at that key.
+    static ::testing::AssertionResult press(int key,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "nenhum controle tem o foco";
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "nenhum controle tem o foco";
+        }
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A text typed key by key, each key where the focus is by then: when a control hands the
+    // focus on half-way, the rest of the text goes to the next one. Fails as press does.
+    static ::testing::AssertionResult typeText(const QString& text) {
+        for (const QChar character : text) {
+            QWidget* target = QApplication::focusWidget();
+            if (target == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "nenhum controle tem o foco ao digitar " << text.toStdString();
+            }
+            QTest::keyClick(target, character.toLatin1());
+            QApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QString storedMinutes() {
@@ -62,6 +84,8 @@
     const QString typed =
         before == QLatin1String("25") ? QStringLiteral("24") : QStringLiteral("25");
 
+    // No control needs the focus for the shortcut, but the window must be the active one.
+    ASSERT_EQ(QApplication::activeWindow(), window.get()) << "a janela não está ativa";
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::processEvents();
     ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1) << errors().join('\n').toStdString();
@@ -76,17 +100,29 @@
     QTest::mouseClick(minutes, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), minutes);
     EXPECT_TRUE(minutes->isReadOnly()) << "a edição começa com Alterar";
-    press(Qt::Key_F2);
+    ASSERT_TRUE(press(Qt::Key_F2));
     ASSERT_FALSE(minutes->isReadOnly()) << errors().join('\n').toStdString();
-    press(Qt::Key_End);
-    press(Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(minutes, typed);
-    EXPECT_EQ(minutes->text(), typed);
-    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(press(Qt::Key_End));
+    ASSERT_TRUE(press(Qt::Key_Home, Qt::ShiftModifier));
+    ASSERT_TRUE(typeText(typed));
+    // A number that did not arrive whole must not be confirmed.
+    ASSERT_EQ(minutes->text(), typed) << "o texto digitado não ficou no campo";
+    EXPECT_EQ(storedMinutes(), before) << "o valor só é gravado com Ctrl+Enter";
+    ASSERT_TRUE(press(Qt::Key_Return, Qt::ControlModifier));
 
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     EXPECT_TRUE(minutes->isReadOnly()) << "a confirmação volta à navegação";
     EXPECT_EQ(storedMinutes(), typed);
+}
+
+// The keyboard of these tests itself: a key that no control would get is a failure.
+TEST_F(HostKeyboardTest, KeysWithoutAFocusedControlAreRefused) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(press(Qt::Key_F2));
+    EXPECT_FALSE(typeText(QStringLiteral("25")));
 }
 
 TEST_F(HostKeyboardTest, NumbersDatesAndQtDialogButtonsAreBrazilian) {
